When a check of the mean change fails in the statistics tests, the message gives only the computed number and the expected one. The mean change depends on the residuals, weights, increments and cofactors, and S0 and the redundancy decide how the increments are scaled, so a reader has to rebuild the case by hand. Those failures should state the inputs and the resulting statistics. A test that sets fewer increments or cofactors than it has unknowns should also fail with a message that says which are short and by how much, before any statistics are computed.

The checks of the mean change all have the same shape: they call MeanChange, or Compute followed by fMittlereAenderung, and compare one double with one expected double. When such a check fails, googletest prints the expression, its value and the expectation. That is enough to see that the number is wrong, but not enough to see why.

The reason usually lies in another number of the same run. The comments in these tests say as much: one case rests on S0 being 0 because the redundancy is 0, and another rests on S0 squared times a cofactor underflowing to 0. If the program starts to divide where it should not, the first question is what S0 and the redundancy were. The present message does not answer it.

Take the case with Residual(5.0) and MeanChange({3.0}, {1e-9}), which expects 3.0. One observation against one unknown gives redundancy 0, so S0 is 0 and the increment stays 3. Suppose a regression divides anyway. The present check then reports 3e9 against 3.0, and nothing in the output tells whether S0 was wrongly nonzero or whether S0 was 0 and the rule for it was skipped.

With the new message the same failure also says that observation 1 has residual 5 and weight 1, that the solution is 3 and the cofactor 1e-09, and that there are 1 observation, 1 unknown, 0 constraints and redundancy 0. Its last line reads S0 0, mean change 3e+09. From that line it is clear that S0 is right and that the division is the fault.

There is a second weakness in Compute. It takes the count of unknowns as an argument, while the increments and cofactors are plain vectors that the test sets on the fake system. Nothing compares the two. The fake only resizes its vectors in FactorizeAndSolve, and Compute never calls that function, so a vector that is too short stays too short when ComputeStatistics runs.

ComputeStatistics probably walks over the first unknowns entries of both spans, in which case a short vector means reading past its end. The outcome would then be an arbitrary mean change or a crash, and either one looks like a defect of the program although the test itself is wrong. MeanChange is exposed to this as well, because it takes the count from the solution alone and accepts cofactors of any length.

For this I let Compute check both vectors first and throw std::invalid_argument when one has fewer entries than there are unknowns. An ASSERT macro is not possible there, because Compute returns a reference and the fatal macros need a function that returns void. A nonfatal ADD_FAILURE would record the problem but still go on into the read that I want to prevent. An exception stops the test at that point, and googletest reports its text as the failure.

The condition has to be "fewer entries", not "a different number". The case about multipliers calls Compute(1, 1) with two increments and two cofactors on purpose, since the second entry belongs to the multiplier and must stay out of the mean change. Demanding exactly one entry per unknown would reject that valid case. I also do not demand entries for the multipliers, because the rule concerns the unknowns only.

As an example, take a solution of one entry, two cofactors and Compute(2, 0). At present the call goes straight to the statistics with a solution that is one entry short. Afterwards it throws with the text "solution: 1 entries for 2 unknowns". If the solution has two entries and the cofactors are empty, the text is "diagonalCofactors: 0 entries for 2 unknowns". I use the member names of the fake in these texts, so the reader knows which assignment to correct.

For the description of a run I add a function to the fixture, Report, and stream it into the checks of the mean change. The alternative would be a TearDown that prints the state whenever the test has failed. That needs fewer changes, but it runs at the end of the test and describes only the last call of Compute, detached from the check that failed. A streamed message stands directly beneath its own check, and googletest evaluates it only on failure, so a passing test does not build the string.

The order of evaluation also suits the streamed form. The macro evaluates MeanChange for the comparison first, and the message is built after the comparison has failed. By then the fake holds the vectors that were passed in, and Statistics returns the values of that same call, so Report describes exactly the run that was judged.

Report lists every observation that the fixture holds, including the rejected and the inactive ones, and marks these as such. An observation that does not count is as informative as one that does when the redundancy is unexpected. The stream keeps its default precision of six digits. The value under test is printed by googletest itself anyway, and 1e-30 reads better than the same number with seventeen digits.

The text of the messages deserves tests of its own, because a helper that only runs on failure can rot without anyone noticing. One case uses a used observation with residual 3 and weight 4, a rejected one, an inactive one and a used one with residual 0. With the increment 2 and the cofactor 0.5 this gives redundancy 1, S0 6 and mean change 4, and the whole report is compared. These values are whole numbers in six digits, so the comparison does not depend on the last bit.

The other case pins down both refusals with their texts and the boundary: two entries in each vector for two unknowns must be accepted. For that I need the message of the exception as a string, so a small helper, Refusal, returns it, or an empty string when Compute goes through. The expected values of the present checks stay as they are. The file also gets the standard headers for the streams, strings and exception it now uses, and cstdint for the std::uint32_t it already names.

@@ -4,9 +4,15 @@
 #include "adjustment/linear_network.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,7 +40,10 @@
   }
   // The adjustment's list is rebuilt from messungen on every call, so observations added since the
   // last call are counted too; Collect comes before the statistics.
+  // Throws std::invalid_argument when the solution or the cofactors are shorter than unknowns.
   const AdjustmentStatistics& Compute(std::uint32_t unknowns, std::uint32_t constraints) {
+    RequireEntries("solution", system->solution, unknowns);
+    RequireEntries("diagonalCofactors", system->diagonalCofactors, unknowns);
     adjustment.messungen.clear();
     for (const auto& messung : messungen) adjustment.messungen.push_back(messung.get());
     adjustment.Collect();
@@ -47,6 +56,51 @@
     system->solution = std::move(solution);
     system->diagonalCofactors = std::move(cofactors);
     return Compute(unknowns, 0).fMittlereAenderung;
+  }
+  // The message with which Compute refuses so many unknowns, empty when it accepts them.
+  std::string Refusal(std::uint32_t unknowns) {
+    try {
+      Compute(unknowns, 0);
+    } catch (const std::invalid_argument& failure) {
+      return failure.what();
+    }
+    return {};
+  }
+  // What the last call of Compute was given and what came of it, for the message of a failed
+  // check.
+  [[nodiscard]] std::string Report() const {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < messungen.size(); ++i) {
+      const LinearMessung& messung = *messungen[i];
+      text << "observation " << i + 1 << ": residual " << messung.Wert(0).Residuum() << ", weight "
+           << messung.Wert(0).Gewicht();
+      if (messung.IsAusreisser()) text << ", rejected";
+      if (!messung.IsActive()) text << ", inactive";
+      text << '\n';
+    }
+    AppendEntries(text, "solution", system->solution);
+    AppendEntries(text, "diagonalCofactors", system->diagonalCofactors);
+    const AdjustmentStatistics& statistics = adjustment.Statistics();
+    text << "observations " << statistics.fBeobachtungen << ", unknowns " << statistics.fUnbekannte
+         << ", constraints " << statistics.fBedingungsAnzahl << ", redundancy "
+         << statistics.fRedundanz << '\n';
+    text << "S0 " << statistics.fS0 << ", mean change " << statistics.fMittlereAenderung;
+    return text.str();
+  }
+
+  static void RequireEntries(const std::string& name,
+                             const std::vector<double>& entries,
+                             std::uint32_t unknowns) {
+    if (entries.size() >= unknowns) return;
+    throw std::invalid_argument(name + ": " + std::to_string(entries.size()) + " entries for " +
+                                std::to_string(unknowns) + " unknowns");
+  }
+  static void AppendEntries(std::ostream& text,
+                            const char* name,
+                            const std::vector<double>& entries) {
+    text << name << ':';
+    for (const double entry : entries) text << ' ' << entry;
+    text << '\n';
   }
 };
 
@@ -105,32 +159,34 @@
 TEST_F(Statistics, MeanChangeDividesByTheCofactorItself) {
   for (int i = 0; i < 3; ++i) Residual(1.0);
   // The sign of a cofactor does not matter: terms 1/2 and 6.
-  EXPECT_DOUBLE_EQ(MeanChange({2.0, 3.0}, {4.0, -0.5}), std::sqrt((0.25 + 36.0) / 2.0));
+  EXPECT_DOUBLE_EQ(MeanChange({2.0, 3.0}, {4.0, -0.5}), std::sqrt((0.25 + 36.0) / 2.0))
+      << Report();
 }
 
 TEST_F(Statistics, CofactorZeroLeavesTheIncrementAsItIs) {
   for (int i = 0; i < 3; ++i) Residual(1.0);
   // The cofactor 0 keeps 3 as it is, and 8 / 2 = 4 gives the 16.
-  EXPECT_DOUBLE_EQ(MeanChange({3.0, 8.0}, {0.0, 2.0}), std::sqrt((9.0 + 16.0) / 2.0));
+  EXPECT_DOUBLE_EQ(MeanChange({3.0, 8.0}, {0.0, 2.0}), std::sqrt((9.0 + 16.0) / 2.0))
+      << Report();
 }
 
 // Redundancy is 0, so S0 is 0; dividing by 1e-9 would give 3e9, yet the 3 stays.
 TEST_F(Statistics, S0ZeroLeavesTheIncrementsAsTheyAre) {
   Residual(5.0);
-  EXPECT_EQ(MeanChange({3.0}, {1e-9}), 3.0);
+  EXPECT_EQ(MeanChange({3.0}, {1e-9}), 3.0) << Report();
 }
 
 TEST_F(Statistics, ProductThatUnderflowsCountsAsZero) {
   Residual(1e-150);
   Residual(0.0);
   // S0 squared is 1e-300; times 1e-30 it is 0.
-  EXPECT_EQ(MeanChange({3.0}, {1e-30}), 3.0);
+  EXPECT_EQ(MeanChange({3.0}, {1e-30}), 3.0) << Report();
 }
 
 // With no unknowns the mean change is 0 rather than a division by zero.
 TEST_F(Statistics, WithoutUnknownsNothingChanges) {
   Residual(1.0);
-  EXPECT_EQ(Compute(0, 0).fMittlereAenderung, 0.0);
+  EXPECT_EQ(Compute(0, 0).fMittlereAenderung, 0.0) << Report();
 }
 
 TEST_F(Statistics, MultipliersDoNotEnterTheMeanChange) {
@@ -139,7 +195,39 @@
   // Only the first entry belongs to the one unknown; the 1e6 of the multiplier is left out.
   system->solution = {2.0, 1e6};
   system->diagonalCofactors = {1.0, 1.0};
-  EXPECT_EQ(Compute(1, 1).fMittlereAenderung, 2.0);
+  EXPECT_EQ(Compute(1, 1).fMittlereAenderung, 2.0) << Report();
+}
+
+// The fixture itself: a mistake in a test must not look like one of the adjustment.
+TEST_F(Statistics, VectorsShorterThanTheUnknownsAreRefused) {
+  Residual(1.0);
+  system->solution = {1.0};
+  system->diagonalCofactors = {1.0, 1.0};
+  EXPECT_EQ(Refusal(2), "solution: 1 entries for 2 unknowns");
+  system->solution = {1.0, 1.0};
+  system->diagonalCofactors.clear();
+  EXPECT_EQ(Refusal(2), "diagonalCofactors: 0 entries for 2 unknowns");
+  // One entry per unknown is enough.
+  system->diagonalCofactors = {1.0, 1.0};
+  EXPECT_EQ(Refusal(2), "");
+}
+
+TEST_F(Statistics, ReportNamesInputsAndResults) {
+  Residual(3.0, 4.0);
+  Residual(100.0).SetAusreisser();
+  Residual(50.0).SetActive(false);
+  Residual(0.0);
+  // Two used observations and one unknown: S0 = sqrt(36 / 1), and 2 / 0.5 = 4.
+  MeanChange({2.0}, {0.5});
+  EXPECT_EQ(Report(),
+            "observation 1: residual 3, weight 4\n"
+            "observation 2: residual 100, weight 1, rejected\n"
+            "observation 3: residual 50, weight 1, inactive\n"
+            "observation 4: residual 0, weight 1\n"
+            "solution: 2\n"
+            "diagonalCofactors: 0.5\n"
+            "observations 2, unknowns 1, constraints 0, redundancy 1\n"
+            "S0 6, mean change 4");
 }
 
 }  // namespace
